The benchmark pairs show how fast the portable elementary functions are next to glibc's, but they say nothing about how far the results differ. A speedup bought with lost accuracy looks like a plain win. Each portable benchmark should also report its largest error against glibc, in units in the last place, over the same arguments it is timed on. This covers the single-argument float and double functions, atan2f, powf and sincosf. The measurement must stay out of the timed part, and a portable benchmark must still run and report its speed when glibc's function cannot be found.

Every pair here gives two speeds and nothing else. `Unary` adds up the results, hands the sum to `DoNotOptimize`, and reports the item rate through `SetItemsProcessed`. The results are computed and then thrown away, so a portable `sinf` that is fast because it drops digits looks the same as one that is fast and exact. Anyone who tunes these functions needs both figures, and the program already has everything required to produce the second one.

The comparison needs a glibc pointer inside the portable benchmark. `Libm<F1>("sinf")` already supplies that pointer for `BM_SinfGlibc`, so the same lookup can serve as a reference for `BM_SinfPortable`. I give `Unary`, `Binary` and `UnaryDouble` a last parameter, `reference`, which defaults to null. The portable benchmarks pass it, and the glibc ones keep their calls as they are, because comparing glibc with itself would always print zero.

I considered separate accuracy benchmarks, but their timings would mean nothing, and the reader would have to match them to the speed rows by name. A user counter on the portable row puts both figures side by side. Google Benchmark has `state.counters` for this purpose, and I name the counter `max_ulp`. It is a plain value and not a rate, so neither the iteration count nor the elapsed time scales it.

Units in the last place suit this set of functions better than an absolute difference. Results of `powf` can span several orders of magnitude, while those of `acosf` stay between zero and pi, so one absolute threshold could not be read the same way for both. The ulp distance also works for float and double alike, as long as each is measured in its own precision. The drawback is that a small absolute error close to a zero of the sine counts as many ulps, so the figure has to be read as a relative error.

To compute the distance, I map each value to an integer that preserves order. The bits of a non-negative IEEE value, read as a signed integer, already rise with the value. For a negative value, the minimum integer minus the bits gives the negated magnitude. Both zeros therefore map to 0, and neighbouring values map to neighbouring integers, also across zero. The bits are copied with `std::memcpy`, which avoids the aliasing problem of a pointer cast and asks for no newer language version.

Take an argument where glibc returns 0.5f, with bits 0x3f000000, and the portable function returns the next float up, with bits 0x3f000001. Under the present lines both values go into their sums, and the output shows only speed. Under the new lines the distance for that argument is 1, so `max_ulp` is at least 1. If one side returns -0.0f and the other 0.0f, both map to 0 and the distance is 0, which is right for a measure of numerical error.

The subtraction needs care for double. Two finite doubles of opposite sign can lie further apart than a signed 64-bit integer can hold, so `UlpDistance` subtracts the smaller ordinal from the larger one in `std::uint64_t`. The result is then converted to double, because that is what a counter stores. Small distances, the ones that matter, convert exactly. A NaN on one side only gives a very large distance against any ordinary result, so it stands out without a special case.

The measurement belongs after the timed loop. When the range-for over `state` ends, the timer has stopped, so another pass over the 1024 arguments does not affect the reported time. Comparing inside the loop would add the cost of the reference call to the portable figure and ruin the pairing. I leave the bodies of the timed loops alone for the same reason. The extra pass goes through the same volatile `call` pointer, so it checks the function that was timed.

`Binary` computes its arguments inside the loop, from `a[i]`, `b[i]` and `scale`. The accuracy pass has to use the same expressions, or it would describe a different set of inputs. I could build both argument arrays beforehand and share them, but that would take the `fabs` and the multiplications out of the timed loop and shift the existing figures. Repeating the two expressions is the smaller price, and a comment says that they have to match. `UnaryDouble` likewise adds `offset` in both passes.

`sincosf` returns two results, so its pass takes the larger of the sine and cosine distances for each argument. One figure is enough here, since a caller of that function gets both values together. The portable benchmark has no lookup today, so it gains one, with the same function pointer alias that `BM_SincosfGlibc` declares locally. I keep the alias local in both functions, because nothing else needs it.

A failed lookup must not have the same effect on both sides. For a glibc benchmark, a null `fn` means there is nothing to time, and `SkipWithError` is the right answer. For a portable benchmark, a null `reference` takes away only the comparison. The speed is still valid, so the counter is left out and the benchmark finishes normally. Printing zero in that case would be worse than printing nothing, because it would read as perfect agreement. The comment at the top describes a failed lookup only as a skip, so it has to cover this second outcome too.

No fixed accuracy limit belongs here, since this program measures and does not judge. What deserves checking is the distance itself: 0 for equal values and for the two zeros, 1 for neighbours, and 2 between the smallest positive and the smallest negative float, whose ordinals are 1 and -1. In a run, each portable row should carry `max_ulp` when the lookup succeeds, and no glibc row should have it. A script that reads the output by column position would probably need a look, because the portable rows gain a field.

@@ -4,14 +4,18 @@
  * pair compare directly. Angles and Units build the inputs, Libm finds the glibc side, and Unary,
  * Binary and UnaryDouble run the timed loops, one for each signature. The sincosf pair has its own
  * loops, because that function returns its results through pointers. A failed lookup gives null,
- * which is checked before the timing starts, so it ends as a skipped benchmark.
+ * which is checked before the timing starts, so it ends as a skipped benchmark. After its timing, a
+ * portable benchmark also reports max_ulp, its largest distance from glibc's results over the same
+ * arguments; there a failed lookup only leaves the counter out.
  */
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 // The portable elementary functions (platform/math/PortableMath.cpp), which this program links in
@@ -52,7 +56,32 @@
 using F2 = float (*)(float, float);
 using D1 = double (*)(double);
 
-void Unary(benchmark::State& state, F1 fn, const std::vector<float>& args) {
+// Maps a value to an integer so that neighbouring values give neighbouring integers, also across
+// zero: both zeros give 0, and a negative value gives its magnitude's integer negated.
+std::int64_t Ordinal(float v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits < 0 ? std::int64_t{INT32_MIN} - bits : bits;
+}
+std::int64_t Ordinal(double v) {
+    std::int64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How many representable steps lie between a and b. A NaN on one side only comes out as a huge
+// distance from any ordinary result, so it can't pass unnoticed.
+template <typename Real>
+double UlpDistance(Real a, Real b) {
+    const std::int64_t x = Ordinal(a), y = Ordinal(b);
+    // Unsigned, because two doubles of opposite sign can be further apart than int64_t holds.
+    const std::uint64_t hi = static_cast<std::uint64_t>(std::max(x, y));
+    const std::uint64_t lo = static_cast<std::uint64_t>(std::min(x, y));
+    return static_cast<double>(hi - lo);
+}
+
+// Here and below, a non-null reference is compared with fn after the timing, for max_ulp.
+void Unary(benchmark::State& state, F1 fn, const std::vector<float>& args, F1 reference = nullptr) {
     if (!fn) return state.SkipWithError("libm.so.6 is not loaded");
     // The volatile pointer is read again for each call, so the compiler can't inline or fold
     // either version, and both pay for the same indirect call.
@@ -62,17 +91,22 @@
         for (float x : args) sum += call(x);
         benchmark::DoNotOptimize(sum);
     }
+    if (reference) {
+        double worst = 0;
+        for (float x : args) worst = std::max(worst, UlpDistance(call(x), reference(x)));
+        state.counters["max_ulp"] = worst;
+    }
     // An iteration is a whole batch, so the item rate reads as calls per second.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_SinfPortable(benchmark::State& s) { Unary(s, sinf, Angles()); }
+void BM_SinfPortable(benchmark::State& s) { Unary(s, sinf, Angles(), Libm<F1>("sinf")); }
 void BM_SinfGlibc(benchmark::State& s) { Unary(s, Libm<F1>("sinf"), Angles()); }
-void BM_CosfPortable(benchmark::State& s) { Unary(s, cosf, Angles()); }
+void BM_CosfPortable(benchmark::State& s) { Unary(s, cosf, Angles(), Libm<F1>("cosf")); }
 void BM_CosfGlibc(benchmark::State& s) { Unary(s, Libm<F1>("cosf"), Angles()); }
-void BM_AcosfPortable(benchmark::State& s) { Unary(s, acosf, Units()); }
+void BM_AcosfPortable(benchmark::State& s) { Unary(s, acosf, Units(), Libm<F1>("acosf")); }
 void BM_AcosfGlibc(benchmark::State& s) { Unary(s, Libm<F1>("acosf"), Units()); }
-void BM_AsinfPortable(benchmark::State& s) { Unary(s, asinf, Units()); }
+void BM_AsinfPortable(benchmark::State& s) { Unary(s, asinf, Units(), Libm<F1>("asinf")); }
 void BM_AsinfGlibc(benchmark::State& s) { Unary(s, Libm<F1>("asinf"), Units()); }
 BENCHMARK(BM_SinfPortable);
 BENCHMARK(BM_SinfGlibc);
@@ -83,7 +117,7 @@
 BENCHMARK(BM_AsinfPortable);
 BENCHMARK(BM_AsinfGlibc);
 
-void Binary(benchmark::State& state, F2 fn, float scale) {
+void Binary(benchmark::State& state, F2 fn, float scale, F2 reference = nullptr) {
     if (!fn) return state.SkipWithError("libm.so.6 is not loaded");
     const std::vector<float> a = Angles(), b = Units();
     F2 volatile call = fn;
@@ -95,11 +129,20 @@
         for (int i = 0; i < kBatch; ++i) sum += call(std::fabs(a[i]) * scale + 0.5f, b[i] * 4.0f);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-void BM_Atan2fPortable(benchmark::State& s) { Binary(s, atan2f, 1.0f); }
+    if (reference) {
+        double worst = 0;
+        // These have to be the arguments of the timed loop.
+        for (int i = 0; i < kBatch; ++i) {
+            const float x = std::fabs(a[i]) * scale + 0.5f, y = b[i] * 4.0f;
+            worst = std::max(worst, UlpDistance(call(x, y), reference(x, y)));
+        }
+        state.counters["max_ulp"] = worst;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void BM_Atan2fPortable(benchmark::State& s) { Binary(s, atan2f, 1.0f, Libm<F2>("atan2f")); }
 void BM_Atan2fGlibc(benchmark::State& s) { Binary(s, Libm<F2>("atan2f"), 1.0f); }
-void BM_PowfPortable(benchmark::State& s) { Binary(s, powf, 0.1f); }
+void BM_PowfPortable(benchmark::State& s) { Binary(s, powf, 0.1f, Libm<F2>("powf")); }
 void BM_PowfGlibc(benchmark::State& s) { Binary(s, Libm<F2>("powf"), 0.1f); }
 BENCHMARK(BM_Atan2fPortable);
 BENCHMARK(BM_Atan2fGlibc);
@@ -118,6 +161,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    using Fn = void (*)(float, float*, float*);
+    if (const Fn reference = Libm<Fn>("sincosf")) {
+        double worst = 0;
+        for (float x : args) {
+            float s, c, refS, refC;
+            call(x, &s, &c);
+            reference(x, &refS, &refC);
+            worst = std::max({worst, UlpDistance(s, refS), UlpDistance(c, refC)});
+        }
+        state.counters["max_ulp"] = worst;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 void BM_SincosfGlibc(benchmark::State& state) {
@@ -140,7 +194,7 @@
 BENCHMARK(BM_SincosfPortable);
 BENCHMARK(BM_SincosfGlibc);
 
-void UnaryDouble(benchmark::State& state, D1 fn, double offset) {
+void UnaryDouble(benchmark::State& state, D1 fn, double offset, D1 reference = nullptr) {
     if (!fn) return state.SkipWithError("libm.so.6 is not loaded");
     const std::vector<float> args = Angles();
     D1 volatile call = fn;
@@ -149,12 +203,20 @@
         for (float x : args) sum += call(static_cast<double>(x) + offset);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-void BM_SinPortable(benchmark::State& s) { UnaryDouble(s, sin, 0.0); }
+    if (reference) {
+        double worst = 0;
+        for (float x : args) {
+            const double arg = static_cast<double>(x) + offset;
+            worst = std::max(worst, UlpDistance(call(arg), reference(arg)));
+        }
+        state.counters["max_ulp"] = worst;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+void BM_SinPortable(benchmark::State& s) { UnaryDouble(s, sin, 0.0, Libm<D1>("sin")); }
 void BM_SinGlibc(benchmark::State& s) { UnaryDouble(s, Libm<D1>("sin"), 0.0); }
 // The offset keeps log's arguments positive: the smallest angle, -12, becomes 0.5.
-void BM_LogPortable(benchmark::State& s) { UnaryDouble(s, log, 12.5); }
+void BM_LogPortable(benchmark::State& s) { UnaryDouble(s, log, 12.5, Libm<D1>("log")); }
 void BM_LogGlibc(benchmark::State& s) { UnaryDouble(s, Libm<D1>("log"), 12.5); }
 BENCHMARK(BM_SinPortable);
 BENCHMARK(BM_SinGlibc);
